The private scratch folder always goes into the temp folder, so the only way to move large intermediate files off a small or memory-backed /tmp is TMPDIR, which moves the temp files of child programs too. Let VANTORIX_SCRATCH_DIR, when set and not empty, name the folder that holds the scratch folder, created if missing. A relative value counts from the current folder. Without the variable, nothing changes.

scratch_dir passes temp_dir() straight to create_scratch_dir, and scratch_path falls back to temp_dir() as well. Since temp_dir() is TMPDIR or else /tmp, TMPDIR is the only control over where intermediate files go. TMPDIR is also inherited by the children this program starts, so a user who only wants the scratch data on a roomier disk has to move the temp files of every child along with it. The data folder already has its own variable, VANTORIX_APP_DATA_DIR, and I want the same for scratch space.

I am putting the lookup in a helper, chosen_scratch_base, and leaving temp_dir() alone, because other code probably relies on it meaning the plain temp folder. create_scratch_dir already takes its base as a parameter, so it needs no change. The missing folders are created in scratch_dir instead, because a caller of create_scratch_dir with an absent base expects an error. That creation uses platform::create_private_dirs, which gives new folders mode 0700 and leaves existing ones as they are. It runs before make_and_register_as_one, whose contract asks for the step to hold only the making and the registration. The named folder and its parents belong to the user, so they are not registered for removal on a signal; only the scratch folder inside is.

Take TMPDIR unset and VANTORIX_SCRATCH_DIR set to /srv/work. At present the variable is ignored and process 42 gets a folder such as /tmp/vantorix-42-500-0. With the change it gets /srv/work/vantorix-42-500-0, and /srv/work is made first if it is absent. With the value work and the current folder /srv/job, the parent becomes /srv/job/work. I resolve relative values because the result is cached and may be handed to a child with a different working folder, where a relative path would point elsewhere. If the current folder cannot be read, the value is used as given.

If the named folder cannot be created, scratch_dir returns that error rather than quietly using the temp folder, since a silent switch would fill the very disk the user wanted to avoid. For the same reason, the fallback in scratch_path joins the name to the chosen folder when there is one. An unset or empty variable yields no choice, so value_or(temp_dir()) gives today's location in both functions. The cache check still comes first, so changing the variable later has no effect while the cached folder exists.

A test should pin down that an unset and an empty variable both lead to the temp folder, that a missing nested folder is created and becomes the parent, and that a relative value yields an absolute path. It should also name a regular file and expect an error from scratch_dir. Because the cache is process-wide, such a test has to remove the cached folder between cases. The comments in paths.h speak only of the temp folder, which stays accurate for the default, and they deserve a mention of the variable later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +27,18 @@
 bool is_folder(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the user chose to hold the scratch folder: VANTORIX_SCRATCH_DIR when set and not
+// empty; none means the temp folder. A relative one is joined to the current folder, so that
+// the path still holds for a child that works in another folder.
+std::optional<std::filesystem::path> chosen_scratch_base() {
+  const char* value = std::getenv("VANTORIX_SCRATCH_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path chosen = value;
+  if (chosen.is_absolute()) return chosen;
+  if (auto here = platform::current_dir()) return *here / chosen;
+  return chosen;
 }
 
 }  // namespace
@@ -55,10 +68,19 @@
 base::IoResult<std::filesystem::path> scratch_dir() {
   std::lock_guard guard(scratch_lock);
   if (scratch_cache && is_folder(*scratch_cache)) return *scratch_cache;
+  const auto chosen = chosen_scratch_base();
+  if (chosen) {
+    // The chosen folder is the user's: made when missing, but never registered for removal.
+    // A failure is reported, not hidden by a quiet return to the temp folder.
+    if (auto ready = platform::create_private_dirs(*chosen); !ready) {
+      return std::unexpected(ready.error());
+    }
+  }
+  const std::filesystem::path parent = chosen.value_or(temp_dir());
   base::IoResult<std::filesystem::path> made;
   // An ending that comes meanwhile must find the new folder registered, or never see it made.
   platform::make_and_register_as_one([&] {
-    made = create_scratch_dir(temp_dir(), static_cast<std::uint32_t>(::getpid()),
+    made = create_scratch_dir(parent, static_cast<std::uint32_t>(::getpid()),
                               clock_sub_second_nanos);
     if (made) scratch_removal = platform::RemovedOnSignal(*made, true);
   });
@@ -68,7 +90,7 @@
 
 std::filesystem::path scratch_path(std::string_view name) {
   if (auto dir = scratch_dir()) return *dir / name;
-  return temp_dir() / name;
+  return chosen_scratch_base().value_or(temp_dir()) / name;
 }
 
 }  // namespace vantorix::paths
